The Edit Sets page tests check quillmrk.ini too loosely. They read a set's picture names but not the file bases, do not look at the stored list of removed pictures, and read stored pictures only after the sheet has closed. A picture saved under the wrong file base, or saved late, could go unnoticed. Please have the tests pin what is stored right after pictures are moved and sets are removed or restored. Also cover two sets that share a picture name, a set emptied and refilled, a reopened page, and a set removed and then restored.

The page's job is to change the catalogue in quillmrk.ini, and the lists it shows are only a view of that. The tests mostly check the view. Their one helper for stored pictures, SetOrder, calls ListPictureNames and returns the names of a set. The tests that move pictures use it only after Run has returned, when the sheet is already closed.

That leaves three things unpinned. A picture entry is a name and a file base, and SetOrder drops the base. A removed picture lives in its own section, "<set> Deleted Images", and SetOrder does not read that section. Finally, the page is meant to write every change at once, but a check made after the sheet has closed cannot tell an immediate write from one made during closing.

The file base matters most, because it is what leads to the picture's files. Take the test that puts Harbour and then Bay back into Coast. Suppose the page stored Harbour with the base "Harbour" instead of "harbour". SetOrder would still return Cliffs, Harbour, Bay, and the test would pass. If the helper returns pairs, the second one reads Harbour with "Harbour" where Harbour with "harbour" is expected, and the comparison fails on exactly that entry.

The removal test shows the other two gaps. It ends by expecting SetOrder("Coast") to be empty after Cancel, and that also holds if the pictures were dropped from the file altogether. With the removed section read as well, the same point expects Bay, Harbour, Cliffs with bay, harbour, cliffs. If the page held its writes back until the sheet closed, the final check would still pass, but a check right after the first click would find three pictures in Coast instead of Harbour and Cliffs.

So I replace SetOrder with two readers, InSet and TakenOut, which return the fixture's Pictures type. That is the type of kCoast and kPeaks, so an untouched or restored set can be compared with the constant it was built from. Both readers take their names from ListPictureNames and ListRemovedPictureNames, so the check SetOrder made through the catalogue is kept. A small shared function then adds the base that CProfileFile::ReadString gives for each name. The removed section's name is built from catalogue::kDeletedSuffix, so the test does not spell it a second time.

I considered GetPictureFiles for the base, since its result has a fileBase member. It also looks for the picture's files and judges whether the folder is usable, which is more than a check of the stored text needs. ReadString returns the stored text, and a missing key comes back as "Not Available", which no expected pair holds, so a lost entry fails plainly. Opening a new CProfileFile on each call also keeps the test independent of the page's own m_ini.

Order is part of what I compare. The catalogue puts a moved picture at the end of its target section, while the page's lists are sorted. After Bay, Harbour and Cliffs are taken out in that order, the page shows Bay, Cliffs, Harbour and the file should hold Bay, Harbour, Cliffs. Comparing whole vectors pins this without an extra check, and the two orders differ here, so neither can pass for the other.

The whole-set tests gain checks at the same moments. After the No answer, both sets should still be listed and Coast should equal kCoast. After the Yes, only Peaks should be listed, while the sheet is still open. Removing Peaks with its files should leave Coast's stored pictures alone, and so should refusing to remove the last set. I make no claim about the picture section of a set that has been removed. RemoveSet promises to take the set out of the catalogue, and I do not want a test to decide what becomes of a section that no chooser lists.

For Restore Set I check both sides of each press. When Peaks comes back, its pictures should equal kPeaks, while Coast still has Cliffs taken out, because restoring one set must not refill another. Restoring Coast should then give kCoast in its stored order and an empty removed section. When the restoration fails, the set should leave both [SetDescriptions] and the installed-set record, which is what the catalogue states for a folder without a description.

Some behaviour needs its own case. The first is two sets with a picture of the same name. I give both Coast and Peaks a Bay, with the bases bay and tarn. Taking Bay out of Coast must leave Peaks as it was. Taking it out of Peaks must then leave both removed sections holding their own base, and putting it back in Peaks must store Summit and then Bay with tarn. Since tarn does not resemble Bay, this would also catch a base made up from the name.

The second case empties a set. Once Summit leaves Peaks, the set has no pictures, but it should still stand in the catalogue and in the chooser. The test switches to Coast and back, so the page has to fill its lists for the empty set again, and then puts Summit back. At that point the stored set equals kPeaks, the removed section is empty and Add is off.

The third case opens the page twice. The first visit takes Harbour out and presses Cancel, and the second visit must start with Harbour in the removed list and both buttons off. I choose Harbour because it is stored first. Putting it back makes the order Cliffs, Bay, Harbour, whereas Bay would return to its old place and hide the move to the end.

The fourth case joins the two features that so far meet only apart. Bay is taken out of Coast, Coast is removed without its files and is then restored in the same visit. The set should come back as it was installed, so the stored pictures equal kCoast and nothing is left as removed. The catalogue now lists Peaks before Coast, because a restored set goes last, while the chooser still shows them sorted. The two questions asked along the way are checked as well.

I keep to outcomes that the catalogue's and the page's headers state or that the present checks already imply. For that reason I do not assert where Coast stands in [SetDescriptions] after it is restored while still present, since a set that never left is a less clear case than one coming back. I also leave the new-set button alone: it starts with a folder chooser, and how a test would answer that still has to be checked. No present expectation is loosened, as the two SetOrder checks become stricter comparisons of the same sets.

@@ -43,10 +43,27 @@
         },
         [&](CPropertySheet& sheet) { user(sheet, *dynamic_cast<CEditSetsDlg*>(sheet.GetPage(0))); });
   }
-  // Reads the names ListPictureNames gives for `set` from quillmrk.ini on each call, so it sees
-  // what the page has already written.
-  Strings SetOrder(const std::string& set) const {
-    return ListPictureNames(CProfileFile(mainIni()), set);
+  // Pairs each of `names` with the file base stored for it in `section`, which gives the stored
+  // pictures the same shape as kCoast and kPeaks.
+  static Pictures WithFileBases(const CProfileFile& ini, const std::string& section, const Strings& names) {
+    Pictures pictures;
+    for (const std::string& name : names) {
+      std::string fileBase;
+      ini.ReadString(section, name, fileBase);
+      pictures.emplace_back(name, fileBase);
+    }
+    return pictures;
+  }
+  // The pictures stored for `set`, in stored order. Like TakenOut, it reads quillmrk.ini on each
+  // call, so it sees what the page has already written.
+  Pictures InSet(const std::string& set) const {
+    const CProfileFile ini(mainIni());
+    return WithFileBases(ini, set, ListPictureNames(ini, set));
+  }
+  // The pictures stored as removed from `set`, in the order they were taken out.
+  Pictures TakenOut(const std::string& set) const {
+    const CProfileFile ini(mainIni());
+    return WithFileBases(ini, set + catalogue::kDeletedSuffix, ListRemovedPictureNames(ini, set));
   }
   // Plays the user in the set dialog: choose `set`, tick the box when asked, press the button.
   void AnswerSetDialog(const std::string& set, bool removeFiles) {
@@ -132,6 +149,10 @@
     EXPECT_EQ(Selected(page, IDC_EDIT_PICTURES), 0);
     EXPECT_TRUE(page.IsDlgItemEnabled(IDC_EDIT_REMOVE));
 
+    // The move is in the file already, while the sheet is still open.
+    EXPECT_EQ(InSet("Coast"), (Pictures{{"Harbour", "harbour"}, {"Cliffs", "cliffs"}}));
+    EXPECT_EQ(TakenOut("Coast"), (Pictures{{"Bay", "bay"}}));
+
     // Harbour is at index 1 here; once it goes, the selection moves to index 0, Cliffs.
     page.ChooseListItem(IDC_EDIT_PICTURES, 1);
     CListBox pictures(page.GetDlgItem(IDC_EDIT_PICTURES));
@@ -139,6 +160,9 @@
     page.ClickDlgItem(IDC_EDIT_REMOVE);
     EXPECT_EQ(Items(page, IDC_EDIT_PICTURES), (Strings{"Cliffs"}));
     EXPECT_EQ(Selected(page, IDC_EDIT_PICTURES), 0);
+
+    EXPECT_EQ(InSet("Coast"), (Pictures{{"Cliffs", "cliffs"}}));
+    EXPECT_EQ(TakenOut("Coast"), (Pictures{{"Bay", "bay"}, {"Harbour", "harbour"}}));
 
     // Cliffs is the only picture left and is still selected, so Remove takes it as well.
     page.ClickDlgItem(IDC_EDIT_REMOVE);  // the last picture may go too
@@ -152,8 +176,10 @@
     EXPECT_EQ(Items(page, IDC_EDIT_REMOVED).size(), 3u);
     sheet.PressButton(IDCANCEL);
   });
-  // Cancel undoes nothing.
-  EXPECT_TRUE(SetOrder("Coast").empty());
+  // Cancel undoes nothing. The removed pictures are stored in the order they were taken out, while
+  // the page showed them sorted.
+  EXPECT_TRUE(InSet("Coast").empty());
+  EXPECT_EQ(TakenOut("Coast"), (Pictures{{"Bay", "bay"}, {"Harbour", "harbour"}, {"Cliffs", "cliffs"}}));
 }
 
 TEST_F(EditSetsPageTest, AddingBackPutsThePictureLastInTheSetAndTheLastOneTurnsAddOff) {
@@ -174,6 +200,10 @@
     EXPECT_TRUE(page.IsDlgItemEnabled(IDC_EDIT_ADD));
     EXPECT_FALSE(page.IsDlgItemEnabled(IDC_EDIT_REMOVE));
 
+    // Harbour has changed sections with its file base; Bay still waits among the removed ones.
+    EXPECT_EQ(InSet("Coast"), (Pictures{{"Cliffs", "cliffs"}, {"Harbour", "harbour"}}));
+    EXPECT_EQ(TakenOut("Coast"), (Pictures{{"Bay", "bay"}}));
+
     // Bay is still selected, so this Add empties the removed list and turns Add off.
     page.ClickDlgItem(IDC_EDIT_ADD);  // Bay, the last removed one
     EXPECT_EQ(Items(page, IDC_EDIT_PICTURES), (Strings{"Bay", "Cliffs", "Harbour"}));
@@ -183,7 +213,130 @@
   });
   // Each picture put back goes at the end of the stored set: Harbour, then Bay, come after Cliffs,
   // while the page's list stays sorted.
-  EXPECT_EQ(SetOrder("Coast"), (Strings{"Cliffs", "Harbour", "Bay"}));
+  EXPECT_EQ(InSet("Coast"), (Pictures{{"Cliffs", "cliffs"}, {"Harbour", "harbour"}, {"Bay", "bay"}}));
+  EXPECT_TRUE(TakenOut("Coast").empty());
+}
+
+TEST_F(EditSetsPageTest, SetsSharingAPictureNameKeepTheirOwnPicture) {
+  // Both sets have a Bay. The one in Peaks has a file base unlike its name, so neither a mix-up of
+  // the sets nor a base made from the name can pass.
+  const Pictures peaks = {{"Summit", "summit"}, {"Bay", "tarn"}};
+  AddInstalledSet("Coast", "Coast", kCoast);
+  AddInstalledSet("Peaks", "Peaks", peaks);
+  Run([&](CPropertySheet& sheet, CEditSetsDlg& page) {
+    // Taking Bay out of Coast leaves Peaks alone.
+    page.ChooseListItem(IDC_EDIT_PICTURES, 0);
+    page.ClickDlgItem(IDC_EDIT_REMOVE);
+    EXPECT_EQ(TakenOut("Coast"), (Pictures{{"Bay", "bay"}}));
+    EXPECT_EQ(InSet("Peaks"), peaks);
+    EXPECT_TRUE(TakenOut("Peaks").empty());
+
+    // The same in Peaks: each set now holds its own Bay among its removed pictures.
+    page.ChooseComboItem(IDC_EDIT_SET_CHOOSER, 1);
+    EXPECT_EQ(Items(page, IDC_EDIT_PICTURES), (Strings{"Bay", "Summit"}));
+    EXPECT_TRUE(Items(page, IDC_EDIT_REMOVED).empty());
+    page.ChooseListItem(IDC_EDIT_PICTURES, 0);
+    page.ClickDlgItem(IDC_EDIT_REMOVE);
+    EXPECT_EQ(InSet("Peaks"), kPeaks);
+    EXPECT_EQ(TakenOut("Peaks"), (Pictures{{"Bay", "tarn"}}));
+    EXPECT_EQ(TakenOut("Coast"), (Pictures{{"Bay", "bay"}}));
+
+    // Putting it back in Peaks does not bring it back in Coast.
+    page.ChooseListItem(IDC_EDIT_REMOVED, 0);
+    page.ClickDlgItem(IDC_EDIT_ADD);
+    EXPECT_EQ(InSet("Peaks"), peaks);
+    EXPECT_TRUE(TakenOut("Peaks").empty());
+    page.ChooseComboItem(IDC_EDIT_SET_CHOOSER, 0);
+    EXPECT_EQ(Items(page, IDC_EDIT_PICTURES), (Strings{"Cliffs", "Harbour"}));
+    EXPECT_EQ(Items(page, IDC_EDIT_REMOVED), (Strings{"Bay"}));
+    sheet.PressButton(IDOK);
+  });
+  EXPECT_EQ(InSet("Coast"), (Pictures{{"Harbour", "harbour"}, {"Cliffs", "cliffs"}}));
+  EXPECT_EQ(TakenOut("Coast"), (Pictures{{"Bay", "bay"}}));
+}
+
+TEST_F(EditSetsPageTest, AnEmptiedSetStaysInTheCatalogueAndCanBeFilledAgain) {
+  AddInstalledSet("Coast", "Coast", kCoast);
+  AddInstalledSet("Peaks", "Peaks", kPeaks);
+  Run([&](CPropertySheet& sheet, CEditSetsDlg& page) {
+    // Summit is the only picture of Peaks.
+    page.ChooseComboItem(IDC_EDIT_SET_CHOOSER, 1);
+    page.ChooseListItem(IDC_EDIT_PICTURES, 0);
+    page.ClickDlgItem(IDC_EDIT_REMOVE);
+    EXPECT_TRUE(InSet("Peaks").empty());
+    EXPECT_EQ(TakenOut("Peaks"), kPeaks);
+    EXPECT_EQ(ListSetNames(CProfileFile(mainIni())), (Strings{"Coast", "Peaks"}));
+
+    // Leaving the set and coming back fills the lists anew, with nothing to show but Summit among
+    // the removed pictures.
+    page.ChooseComboItem(IDC_EDIT_SET_CHOOSER, 0);
+    page.ChooseComboItem(IDC_EDIT_SET_CHOOSER, 1);
+    EXPECT_EQ(Items(page, IDC_EDIT_SET_CHOOSER), (Strings{"Coast", "Peaks"}));
+    EXPECT_EQ(page.m_strCurrentSet, "Peaks");
+    EXPECT_TRUE(Items(page, IDC_EDIT_PICTURES).empty());
+    EXPECT_EQ(Items(page, IDC_EDIT_REMOVED), (Strings{"Summit"}));
+
+    page.ChooseListItem(IDC_EDIT_REMOVED, 0);
+    page.ClickDlgItem(IDC_EDIT_ADD);
+    EXPECT_EQ(Items(page, IDC_EDIT_PICTURES), (Strings{"Summit"}));
+    EXPECT_FALSE(page.IsDlgItemEnabled(IDC_EDIT_ADD));
+    EXPECT_EQ(InSet("Peaks"), kPeaks);
+    EXPECT_TRUE(TakenOut("Peaks").empty());
+    sheet.PressButton(IDOK);
+  });
+  EXPECT_EQ(InSet("Coast"), kCoast);
+}
+
+TEST_F(EditSetsPageTest, AReopenedPageShowsTheMovesOfACancelledVisit) {
+  AddInstalledSet("Coast", "Coast", kCoast);
+  Run([&](CPropertySheet& sheet, CEditSetsDlg& page) {
+    // Index 2 of the sorted list is Harbour, which is stored first.
+    page.ChooseListItem(IDC_EDIT_PICTURES, 2);
+    page.ClickDlgItem(IDC_EDIT_REMOVE);
+    sheet.PressButton(IDCANCEL);
+  });
+  Run([&](CPropertySheet& sheet, CEditSetsDlg& page) {
+    EXPECT_EQ(Items(page, IDC_EDIT_PICTURES), (Strings{"Bay", "Cliffs"}));
+    EXPECT_EQ(Items(page, IDC_EDIT_REMOVED), (Strings{"Harbour"}));
+    // The new visit starts without a selection, whatever the last one had chosen.
+    EXPECT_FALSE(page.IsDlgItemEnabled(IDC_EDIT_REMOVE));
+    EXPECT_FALSE(page.IsDlgItemEnabled(IDC_EDIT_ADD));
+    page.ChooseListItem(IDC_EDIT_REMOVED, 0);
+    page.ClickDlgItem(IDC_EDIT_ADD);
+    sheet.PressButton(IDCANCEL);
+  });
+  // Harbour was stored first and is now last, so the second visit was kept as well.
+  EXPECT_EQ(InSet("Coast"), (Pictures{{"Cliffs", "cliffs"}, {"Bay", "bay"}, {"Harbour", "harbour"}}));
+  EXPECT_TRUE(TakenOut("Coast").empty());
+}
+
+TEST_F(EditSetsPageTest, ASetRemovedAndRestoredForgetsThePicturesTakenOut) {
+  AddInstalledSet("Coast", "Coast", kCoast);
+  AddInstalledSet("Peaks", "Peaks", kPeaks);
+  // One Yes for the deletion question and one for the restore question.
+  answers_ = {IDYES, IDYES};
+  Run([&](CPropertySheet& sheet, CEditSetsDlg& page) {
+    page.ChooseListItem(IDC_EDIT_PICTURES, 0);  // Bay
+    page.ClickDlgItem(IDC_EDIT_REMOVE);
+    // The hook chooses Coast in the Remove Set dialog and again in the Restore Set dialog.
+    AnswerSetDialog("Coast", false);
+    page.ClickDlgItem(IDC_EDIT_REMOVE_SET);
+    EXPECT_EQ(ListSetNames(CProfileFile(mainIni())), (Strings{"Peaks"}));
+    page.ClickDlgItem(IDC_EDIT_RESTORE_SET);
+    // Coast is back as installed and last in the catalogue, while the chooser stays sorted.
+    EXPECT_EQ(ListSetNames(CProfileFile(mainIni())), (Strings{"Peaks", "Coast"}));
+    EXPECT_EQ(Items(page, IDC_EDIT_SET_CHOOSER), (Strings{"Coast", "Peaks"}));
+    EXPECT_EQ(page.m_strCurrentSet, "Coast");
+    EXPECT_EQ(Items(page, IDC_EDIT_PICTURES), (Strings{"Bay", "Cliffs", "Harbour"}));
+    EXPECT_TRUE(Items(page, IDC_EDIT_REMOVED).empty());
+    sheet.PressButton(IDOK);
+  });
+  EXPECT_EQ(InSet("Coast"), kCoast);
+  EXPECT_TRUE(TakenOut("Coast").empty());
+  EXPECT_EQ(InSet("Peaks"), kPeaks);
+  EXPECT_EQ(messages_,
+            (Strings{"Are you sure you would like to delete the set Coast?",
+                     "The set Coast will be restored to its installation state. Would you like to continue?"}));
 }
 
 TEST_F(EditSetsPageTest, RemoveSetWithoutFilesKeepsTheRecordAndTheFolder) {
@@ -197,7 +350,13 @@
     AnswerSetDialog("Coast", false);
     page.ClickDlgItem(IDC_EDIT_REMOVE_SET);  // answered No
     EXPECT_EQ(Items(page, IDC_EDIT_SET_CHOOSER), (Strings{"Coast", "Peaks"}));
+    // No leaves the catalogue as it was, too.
+    EXPECT_EQ(ListSetNames(CProfileFile(mainIni())), (Strings{"Coast", "Peaks"}));
+    EXPECT_EQ(InSet("Coast"), kCoast);
     page.ClickDlgItem(IDC_EDIT_REMOVE_SET);  // answered Yes
+    // The set is gone from the file before the sheet closes, and Peaks keeps its picture.
+    EXPECT_EQ(ListSetNames(CProfileFile(mainIni())), (Strings{"Peaks"}));
+    EXPECT_EQ(InSet("Peaks"), kPeaks);
     EXPECT_EQ(Items(page, IDC_EDIT_SET_CHOOSER), (Strings{"Peaks"}));
     // After a set is removed, the chooser moves to the remaining set and loads its pictures.
     EXPECT_EQ(page.m_strCurrentSet, "Peaks");
@@ -226,6 +385,9 @@
   EXPECT_FALSE(IsRecorded("Peaks"));
   EXPECT_FALSE(sandbox_.exists(pf() + "Peaks"));
   EXPECT_TRUE(sandbox_.exists(pf() + "Coast/bay.bmp"));
+  // The catalogue lists Coast alone, with its pictures untouched.
+  EXPECT_EQ(ListSetNames(CProfileFile(mainIni())), (Strings{"Coast"}));
+  EXPECT_EQ(InSet("Coast"), kCoast);
 }
 
 TEST_F(EditSetsPageTest, RemoveSetWithFilesSaysSoWhenTheFilesStay) {
@@ -273,6 +435,9 @@
     // This first press gives the "at least one set" message.
     page.ClickDlgItem(IDC_EDIT_REMOVE_SET);
     EXPECT_EQ(Items(page, IDC_EDIT_SET_CHOOSER), (Strings{"Coast"}));
+    // The refusal leaves the set and its pictures in the catalogue.
+    EXPECT_EQ(ListSetNames(CProfileFile(mainIni())), (Strings{"Coast"}));
+    EXPECT_EQ(InSet("Coast"), kCoast);
     // A null value deletes Coast's [SetDescriptions] entry, so at the second press the page finds
     // no set and shows kNoSetsToDelete.
     WritePrivateProfileString("SetDescriptions", "Coast", nullptr, mainIni().c_str());
@@ -305,9 +470,18 @@
     EXPECT_EQ(page.GetDlgItemText(IDC_EDIT_SET_CHOOSER), "Peaks");
     EXPECT_EQ(Items(page, IDC_EDIT_PICTURES), (Strings{"Summit"}));
 
+    // Peaks is stored again with its picture, and Coast still has Cliffs taken out.
+    EXPECT_EQ(ListSetNames(CProfileFile(mainIni())), (Strings{"Coast", "Peaks"}));
+    EXPECT_EQ(InSet("Peaks"), kPeaks);
+    EXPECT_EQ(InSet("Coast"), (Pictures{{"Harbour", "harbour"}, {"Bay", "bay"}}));
+    EXPECT_EQ(TakenOut("Coast"), (Pictures{{"Cliffs", "cliffs"}}));
+
     // Restoring Coast, which is still present, brings Cliffs back and empties the removed list.
     AnswerSetDialog("Coast", false);
     page.ClickDlgItem(IDC_EDIT_RESTORE_SET);
+    // The stored set is the installed one again, with Cliffs in its old place.
+    EXPECT_EQ(InSet("Coast"), kCoast);
+    EXPECT_TRUE(TakenOut("Coast").empty());
     EXPECT_EQ(page.m_strCurrentSet, "Coast");
     EXPECT_EQ(Items(page, IDC_EDIT_PICTURES), (Strings{"Bay", "Cliffs", "Harbour"}));
     EXPECT_TRUE(Items(page, IDC_EDIT_REMOVED).empty());
@@ -333,6 +507,11 @@
     EXPECT_EQ(page.m_strCurrentSet, "Coast");
     sheet.PressButton(IDOK);
   });
+  // Peaks is forgotten in the catalogue and in the installed-set record; Coast is untouched.
+  EXPECT_EQ(ListSetNames(CProfileFile(mainIni())), (Strings{"Coast"}));
+  EXPECT_FALSE(IsRecorded("Peaks"));
+  EXPECT_TRUE(IsRecorded("Coast"));
+  EXPECT_EQ(InSet("Coast"), kCoast);
   // The first message is the restore question and the second is the notice that the folder was not
   // found.
   ASSERT_EQ(messages_.size(), 2u);
